The Focus tests follow a filter all the way through only when it is announced. A filter whose announcement was lost is picked up only at a wake, and there the test checks just the mode and the log line. Finding it at launch or by the poll is untested, and so is a Focus that ends without the sync hearing of the clear. Cover these routes with the same checks on settings and tray that an announced Focus gets. Also cover one Focus replacing another, a quiet mode already set at launch, a hidden icon, and a restored filter reaching the settings.

The sync has two ways of learning about a Focus. The announcement is the fast one, and reading the service's current filter is the fallback. The tests treat the first thoroughly: a Sleep Focus is applied, and the mode, its source, the stored flag, both Focus lines of the menu, the first line and the icon's description are all compared. The second is only checked after a wake, in the test that turns `announce` off, and that test compares the mode and one log line.

That leaves the fallback weakly covered just where it matters. The header of `FocusSync` says that the filter is also read at launch and every 30 seconds, because an announcement can be missed. If the poll read the service but dropped the answer, a test that polls only while settings and service agree would still pass. The same holds for the read at launch, which today always finds no filter.

The ending of a Focus has the same gap. `service.clear()` emits a signal that the sync follows, and the present test checks that this works at once. The poll is described as the safety net behind that signal, but the signal always arrives in these tests, so the net is never used.

I want one definition of "the Focus is in force" and one of "no Focus is in force", and I want every route measured against them. The existing Sleep test already contains both definitions as loose expectations. I move them into the rig as `expectSleepFocus` and `expectNoFocus`, and the Sleep test calls them. It loses no check, and the first definition gains one, namely that the label in the settings is "Sleep".

The alternative is to copy the block of expectations into each new test. With five ways in and three ways out, the copies would soon drift apart, and a weaker copy is precisely the weakness of the wake check today. Tables of routes fit better, and the quiet-period test already loops over a small `Case` struct in the same manner. Each row names its route and `SCOPED_TRACE` prints that name, which is needed because a failure inside a rig helper otherwise does not say which row caused it.

For the ways in, a row says whether the filter is announced, whether it is applied before the launch, what has to happen before it is noticed, and how many reads that takes. Take the poll row. After the launch `reads` is 1, and the lost Sleep filter leaves the first line at "Everything gets through". Advancing by `FocusSync::kPollInterval` brings `reads` to 2 and the first line to "Nothing gets through · Sleep Focus". No present test goes through that sequence, because the only lost filter is found by `power.wake()`.

An announced filter applied before the launch deserves its own row. The announcement is made, but the observers are not registered yet, so it is lost even with `announce` left on. The launch read has to find it, and `reads` stays at 1 because that is the same single read the launch makes anyway. The number of "corrected everything -> silent" lines separates the two mechanisms: it is zero for a filter taken over from its announcement and one for a filter that a read found.

A correction also has to settle. If a read stored something that the next read again considers different, the settings would be rewritten on every poll. After each route I therefore clear the captured log, advance one more interval and expect silence together with an unchanged Focus.

For the ways out I need a clear that the sync does not hear. The service is a `QObject`, so a `QSignalBlocker` around `service.clear()` suppresses the signal while the service should still forget its filter. This is simpler than a second switch in the rig, and it leaves `followClears` connected as it normally is. With two cards held, the Focus must still be in force straight after the unheard clear. After the poll or the wake it must be gone, with "2 notifications held while you were focused." on the card. One interval later the card has expired, since its duration is 6 seconds, and the poll must not have posted another.

Replacing a Focus is a separate question, because the held count belongs to the quiet period and not to one filter. I hold two cards under Sleep, repeat Sleep, move to a silent Driving Focus, hold one more and move to a triage Work Focus. The count goes 2, 2, 3, 3, and the clear reports three. A reset on each application would report zero after the repetition. The opposite case is a filter whose mode is `everything`: it ends the quiet period although a filter is still applied, so the card has to appear without any clear.

`noteLaunchMode` exists for a process that starts while the mode is already quiet. The test sets silent before the launch and gives the service a matching filter, so the launch read has no reason to change the mode. It then ends the period by setting the mode to `everything`. Without the noted mode the sync would probably see no quiet period ending and post no card. I compare only the card there, because whether an agreeing mode also gets its label filled in at launch is a detail I do not want to fix in this test.

With the icon hidden the tray has no item, so the refresh after an applied filter has nothing to work on. The settings must follow all the same, and no item may appear. I save the configured icon value before hiding it and restore it afterwards, so the test does not depend on what the default is. The item made then must show the Sleep Focus from the start, with its image set once.

The memory test checks that `restore` runs the hook and makes the filter current, but it does so on a bare service, so nothing shows that a restored filter arrives in the settings. I keep two filters in turn with an earlier service and restore into the rig's service, once before and once after the launch. Both orders must end in the Sleep Focus with one read, which also shows that the later filter replaced the earlier one in the file.

A few existing tests become sharper with little effort. The clear that has nothing to end expects an empty log, which would also be empty if nobody had looked, so I pin `reads` at 3: launch, clear and poll. The malformed announcements now also have to leave source, label and first line alone. The wake check gains the label and the first line. After the Sleep Focus ends I also choose Focus Settings… from the tray, since so far only its visibility is compared.

What I leave out on purpose is the log reason that the launch and the poll give. Only the reasons "clear" and "wake" are established by expectations in these tests, so the new ones match the "corrected" part of the line and not the word in parentheses. Everything runs on the manual clock and the fakes, so the new tests wait for no real time. The one new include is `QSignalBlocker`.

@@ -6,6 +6,9 @@
  * service's current filter instead and corrects the settings. The tests push from one end, by
  * applying, clearing, posting, waking or advancing the clock, and check the settings, tray, cards
  * and log at the other. A rig has to be launched before its tray shows an item or its sync reacts.
+ * A filter applied before that is found by the read that the launch makes. Whichever route a filter
+ * takes in or out, the settings and the tray have to end up the same, so the rig holds the checks
+ * for both ends.
  */
 #include "app/cards/activity_model.h"
 #include "app/cards/focus_filter.h"
@@ -27,6 +30,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -94,6 +98,44 @@
     [[nodiscard]] bool setupLineVisible() const
     {
         return shown().menu.at(StatusMenu::focusSetupLine).visible;
+    }
+
+    // The silent filter labelled Sleep is in force, in the settings and in the tray alike. A failure
+    // is reported at these lines, so a test that loops names its case with SCOPED_TRACE.
+    void expectSleepFocus() const
+    {
+        ASSERT_NE(tray.current(), nullptr);
+        EXPECT_EQ(settings.mode(), TriageMode::silent);
+        EXPECT_EQ(settings.modeSource(), TriageSource::focusFilter);
+        EXPECT_EQ(settings.focusLabel(), u"Sleep"_s);
+        // This stored flag outlives the Focus itself, which is why the setup line does not come
+        // back after a clear.
+        EXPECT_TRUE(defaults.boolValue(u"hasUsedFocusFilter"_s));
+        EXPECT_FALSE(setupLineVisible());
+        EXPECT_TRUE(shown().menu.at(StatusMenu::focusSettingsLine).visible)
+            << "Focus Settings… in its place";
+        EXPECT_EQ(firstLine(), u"Nothing gets through · Sleep Focus"_s);
+        EXPECT_EQ(shown().description, u"Brevane: Sleep Focus is on"_s);
+    }
+
+    // No filter is in force. Says nothing of the setup line, which depends on the past.
+    void expectNoFocus() const
+    {
+        ASSERT_NE(tray.current(), nullptr);
+        EXPECT_EQ(settings.mode(), TriageMode::everything);
+        EXPECT_EQ(settings.modeSource(), TriageSource::unset);
+        EXPECT_EQ(settings.focusLabel(), std::nullopt);
+        EXPECT_EQ(firstLine(), u"Everything gets through"_s);
+        EXPECT_EQ(shown().toolTip, u"Brevane"_s);
+    }
+
+    // The card that ends a quiet period is on screen, and the count has started again.
+    void expectYoureBack(const QString &message) const
+    {
+        ASSERT_TRUE(activity.current().has_value());
+        EXPECT_EQ(activity.current()->title, u"You're back"_s);
+        EXPECT_EQ(activity.current()->message, message);
+        EXPECT_EQ(activity.heldCount(), 0);
     }
 
     // Whether the cards are held depends on the mode at the time of posting, so a quiet mode has
@@ -258,6 +300,27 @@
     EXPECT_EQ(rig.shown().menu.size(), StatusMenu::lineCount);
 }
 
+TEST(StatusMenuTest, AFocusAppliedWhileTheIconIsHiddenShowsOnTheNextItem)
+{
+    FocusRig rig;
+    const QString icon = rig.settings.menuBarIcon();
+    rig.settings.setMenuBarIcon(u"hidden"_s);
+    rig.launch();
+    ASSERT_EQ(rig.tray.current(), nullptr);
+
+    // The sync refreshes the menu although there is no item: the settings follow the filter all the
+    // same, and the refresh makes no item of its own.
+    rig.service.apply(TriageModeAppEnum::silent, u"Sleep"_s);
+    EXPECT_EQ(rig.settings.mode(), TriageMode::silent);
+    EXPECT_EQ(rig.tray.made(), 0);
+
+    rig.settings.setMenuBarIcon(icon);
+    rig.menu->rebuild();
+    rig.expectSleepFocus();
+    EXPECT_EQ(rig.tray.made(), 1);
+    EXPECT_EQ(rig.shown().iconsSet, 1);
+}
+
 TEST(FocusSyncTest, AFocusTurnsSilentThenEndsAndYoureBackCountsWhatWasHeld)
 {
     FocusRig rig;
@@ -276,15 +339,7 @@
 
     rig.service.apply(TriageModeAppEnum::silent, u"Sleep"_s);
     EXPECT_TRUE(log.contains(u"Brevane: Focus filter applied mode=silent label=Sleep present=true"_s));
-    EXPECT_EQ(rig.settings.mode(), TriageMode::silent);
-    EXPECT_EQ(rig.settings.modeSource(), TriageSource::focusFilter);
-    // This stored flag outlives the Focus itself, which is why the setup line is still gone after
-    // the clear at the end.
-    EXPECT_TRUE(rig.defaults.boolValue(u"hasUsedFocusFilter"_s));
-    EXPECT_FALSE(rig.setupLineVisible());
-    EXPECT_TRUE(rig.shown().menu[StatusMenu::focusSettingsLine].visible) << "Focus Settings… in its place";
-    EXPECT_EQ(rig.firstLine(), u"Nothing gets through · Sleep Focus"_s);
-    EXPECT_EQ(rig.shown().description, u"Brevane: Sleep Focus is on"_s);
+    rig.expectSleepFocus();
     // The count starts again from zero: with the three cards below the message has to say 3, where
     // a running total would say 5.
     EXPECT_EQ(rig.activity.heldCount(), 0);
@@ -294,9 +349,7 @@
     // The Focus ends: the desktop's Clear takes effect at once, without waiting for the poll.
     rig.service.clear();
     EXPECT_TRUE(log.contains(u"Brevane: Focus resync (clear) corrected silent -> everything"_s));
-    EXPECT_EQ(rig.settings.mode(), TriageMode::everything);
-    EXPECT_EQ(rig.settings.modeSource(), TriageSource::unset);
-    EXPECT_EQ(rig.settings.focusLabel(), std::nullopt);
+    rig.expectNoFocus();
     ASSERT_TRUE(rig.activity.current().has_value());
     const ActivityItem &card = *rig.activity.current();
     EXPECT_EQ(card.title, u"You're back"_s);
@@ -306,10 +359,12 @@
     EXPECT_FALSE(card.persistent);
     EXPECT_EQ(card.holdPolicy, HoldPolicy::never);
     EXPECT_EQ(rig.activity.heldCount(), 0);
-    EXPECT_EQ(rig.firstLine(), u"Everything gets through"_s);
-    EXPECT_EQ(rig.shown().toolTip, u"Brevane"_s);
-    // The setup line stays gone once a filter was ever used.
+    // The setup line stays gone once a filter was ever used, and the line in its place leads to the
+    // same steps.
     EXPECT_FALSE(rig.setupLineVisible());
+    EXPECT_FALSE(rig.tray.choose(u"Set up a Focus…"_s));
+    EXPECT_TRUE(rig.tray.choose(u"Focus Settings…"_s));
+    EXPECT_EQ(rig.opened, QStringList {u"focus"_s});
 }
 
 TEST(FocusSyncTest, ALabelCannotForgeALogLineAndAClearWithNothingToEndChangesNothing)
@@ -333,7 +388,159 @@
     // does drop something, but the settings already match the result.
     rig.service.clear();
     rig.scheduler.advance(FocusSync::kPollInterval);
+    // The launch, the clear and the poll each read the service, so the silence below is not that of
+    // a sync that never looked.
+    EXPECT_EQ(rig.reads, 3);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u"\n").toStdString();
+}
+
+TEST(FocusSyncTest, AFilterIsTakenOverAlikeByEveryRouteIn)
+{
+    struct Route
+    {
+        const char *name;
+        bool announced;
+        // Applied while no observer is registered, so even an announcement is lost.
+        bool beforeLaunch;
+        // What has to happen before the sync notices the filter.
+        void (*notice)(FocusRig &rig);
+        // Reads of the service up to then, the one at launch included.
+        int reads;
+    };
+    const auto nothing = [](FocusRig &) {};
+    const auto poll = [](FocusRig &rig) { rig.scheduler.advance(FocusSync::kPollInterval); };
+    const auto wake = [](FocusRig &rig) { rig.power.wake(); };
+    for (const Route &route : {Route {"announced", true, false, nothing, 1},
+             Route {"announced before launch", true, true, nothing, 1},
+             Route {"lost, found at launch", false, true, nothing, 1},
+             Route {"lost, found by the poll", false, false, poll, 2},
+             Route {"lost, found at wake", false, false, wake, 2}}) {
+        SCOPED_TRACE(route.name);
+        FocusRig rig;
+        LogCapture log;
+        rig.announce = route.announced;
+        if (!route.beforeLaunch)
+            rig.launch();
+        rig.service.apply(TriageModeAppEnum::silent, u"Sleep"_s);
+        if (route.beforeLaunch) {
+            EXPECT_EQ(rig.settings.mode(), TriageMode::everything);
+            rig.launch();
+        } else if (!route.announced) {
+            rig.expectNoFocus();
+        }
+        route.notice(rig);
+        rig.expectSleepFocus();
+        EXPECT_EQ(rig.reads, route.reads);
+        // Only a filter found by a read is a correction.
+        const bool found = route.beforeLaunch || !route.announced;
+        EXPECT_EQ(log.lines().filter(u"corrected everything -> silent"_s).size(), found ? 1 : 0);
+
+        // Once taken over, the filter agrees with the service: the next poll has nothing to say.
+        log.clear();
+        rig.scheduler.advance(FocusSync::kPollInterval);
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u"\n").toStdString();
+        rig.expectSleepFocus();
+        EXPECT_EQ(rig.scheduler.pendingCount(), 1);
+    }
+}
+
+TEST(FocusSyncTest, AFocusEndsAlikeByEveryRouteOut)
+{
+    struct Route
+    {
+        const char *name;
+        // False: the service drops its filter, but its signals reach nobody.
+        bool heard;
+        void (*notice)(FocusRig &rig);
+    };
+    const auto nothing = [](FocusRig &) {};
+    const auto poll = [](FocusRig &rig) { rig.scheduler.advance(FocusSync::kPollInterval); };
+    const auto wake = [](FocusRig &rig) { rig.power.wake(); };
+    for (const Route &route : {Route {"clear heard", true, nothing},
+             Route {"clear missed, found by the poll", false, poll},
+             Route {"clear missed, found at wake", false, wake}}) {
+        SCOPED_TRACE(route.name);
+        FocusRig rig;
+        LogCapture log;
+        rig.launch();
+        rig.service.apply(TriageModeAppEnum::silent, u"Sleep"_s);
+        rig.holdVIPCards(2);
+        if (route.heard) {
+            rig.service.clear();
+        } else {
+            const QSignalBlocker unheard(rig.service);
+            rig.service.clear();
+            rig.expectSleepFocus();
+        }
+        route.notice(rig);
+        rig.expectNoFocus();
+        EXPECT_FALSE(rig.setupLineVisible());
+        rig.expectYoureBack(u"2 notifications held while you were focused."_s);
+        EXPECT_EQ(log.lines().filter(u"corrected silent -> everything"_s).size(), 1);
+
+        // The card goes when its time is up, and the poll after it brings no second one.
+        settle(rig.scheduler, FocusSync::kPollInterval);
+        EXPECT_FALSE(rig.activity.current().has_value());
+        rig.expectNoFocus();
+    }
+}
+
+TEST(FocusSyncTest, OneFocusAfterAnotherIsOneQuietPeriod)
+{
+    FocusRig rig;
+    rig.launch();
+    rig.service.apply(TriageModeAppEnum::silent, u"Sleep"_s);
+    rig.holdVIPCards(2);
+    // The desktop may repeat itself: the same filter again starts no new count.
+    rig.service.apply(TriageModeAppEnum::silent, u"Sleep"_s);
+    rig.expectSleepFocus();
+    EXPECT_EQ(rig.activity.heldCount(), 2);
+
+    // Only the name changes here, the mode stays silent.
+    rig.service.apply(TriageModeAppEnum::silent, u"Driving"_s);
+    EXPECT_EQ(rig.settings.focusLabel(), u"Driving"_s);
+    EXPECT_EQ(rig.firstLine(), u"Nothing gets through · Driving Focus"_s);
+    rig.holdVIPCards(1);
+    EXPECT_EQ(rig.activity.heldCount(), 3);
+
+    // Another mode, but still a quiet one.
+    rig.service.apply(TriageModeAppEnum::triage, u"Work"_s);
+    EXPECT_EQ(rig.settings.mode(), TriageMode::triage);
+    EXPECT_EQ(rig.firstLine(), u"VIPs, codes, and anything urgent · Work Focus"_s);
+    EXPECT_EQ(rig.activity.heldCount(), 3);
+    EXPECT_FALSE(rig.activity.current().has_value()) << "the quiet period is not over";
+
+    rig.service.clear();
+    rig.expectNoFocus();
+    rig.expectYoureBack(u"3 notifications held while you were focused."_s);
+}
+
+TEST(FocusSyncTest, AFocusThatLetsEverythingThroughEndsTheQuietPeriod)
+{
+    FocusRig rig;
+    rig.launch();
+    rig.service.apply(TriageModeAppEnum::silent, u"Sleep"_s);
+    rig.holdVIPCards(1);
+    // No clear: a filter is still applied, but its mode is not a quiet one.
+    rig.service.apply(TriageModeAppEnum::everything, u"Reading"_s);
+    EXPECT_EQ(rig.settings.mode(), TriageMode::everything);
+    EXPECT_EQ(rig.settings.focusLabel(), u"Reading"_s);
+    rig.expectYoureBack(u"1 notification held while you were focused."_s);
+}
+
+TEST(FocusSyncTest, AQuietPeriodUnderWayAtLaunchStillEndsWithACard)
+{
+    FocusRig rig;
+    // The mode is already quiet when the sync starts, and the service agrees with it, so no change
+    // to a quiet mode is ever observed.
+    rig.announce = false;
+    rig.settings.setMode(TriageMode::silent);
+    rig.service.apply(TriageModeAppEnum::silent, u"Sleep"_s);
+    rig.launch();
+    ASSERT_EQ(rig.settings.mode(), TriageMode::silent);
+    rig.holdVIPCards(2);
+    rig.settings.setMode(TriageMode::everything);
+    rig.expectYoureBack(u"2 notifications held while you were focused."_s);
 }
 
 TEST(FocusSyncTest, QuietPeriodsCountAcrossQuietModesAndSayOneOrNothing)
@@ -374,7 +581,7 @@
     for (const QVariantMap &info : {QVariantMap {{u"mode"_s, u"loud"_s}, {u"label"_s, u"Work"_s}},
              QVariantMap {{u"label"_s, u"Work"_s}}, QVariantMap {{u"mode"_s, 2}}})
         rig.notifications.post(u"BrevaneFocusFilterChanged"_s, info);
-    EXPECT_EQ(rig.settings.mode(), TriageMode::everything);
+    rig.expectNoFocus();
     EXPECT_FALSE(rig.defaults.boolValue(u"hasUsedFocusFilter"_s));
     EXPECT_TRUE(rig.setupLineVisible());
 
@@ -418,6 +625,8 @@
     rig.power.wake();
     EXPECT_EQ(rig.settings.mode(), TriageMode::silent);
     EXPECT_TRUE(log.contains(u"Brevane: Focus resync (wake) corrected vipOnly -> silent"_s));
+    EXPECT_EQ(rig.settings.focusLabel(), u"Work"_s);
+    EXPECT_EQ(rig.firstLine(), u"Nothing gets through · Work Focus"_s);
     // One poll pending at any time: the clock at rest wakes the process once per interval.
     EXPECT_EQ(rig.scheduler.pendingCount(), 1);
 }
@@ -455,5 +664,37 @@
     EXPECT_FALSE(FocusFilterMemory::restore(after));
 }
 
+TEST(FocusSyncTest, ARestoredFilterReachesTheSettingsBeforeOrAfterLaunch)
+{
+    for (const bool beforeLaunch : {true, false}) {
+        SCOPED_TRACE(beforeLaunch ? "restored before launch" : "restored after launch");
+        FocusRig rig;
+        // Plays the service of the process before the restart. Its second filter replaces the first
+        // in the file.
+        FocusFilterService earlier {[](TriageModeAppEnum, const QString &) {}};
+        FocusFilterMemory::keep(earlier);
+        earlier.apply(TriageModeAppEnum::vipOnly, u"Work"_s);
+        earlier.apply(TriageModeAppEnum::silent, u"Sleep"_s);
+        if (beforeLaunch) {
+            // Announced to nobody: the read at launch has to find it.
+            EXPECT_TRUE(FocusFilterMemory::restore(rig.service));
+            EXPECT_EQ(rig.settings.mode(), TriageMode::everything);
+            rig.launch();
+        } else {
+            rig.launch();
+            rig.expectNoFocus();
+            EXPECT_TRUE(FocusFilterMemory::restore(rig.service));
+        }
+        rig.expectSleepFocus();
+        EXPECT_EQ(rig.reads, 1);
+
+        // From here on it is a Focus like any other, with a quiet period that ends.
+        rig.holdVIPCards(1);
+        rig.service.clear();
+        rig.expectNoFocus();
+        rig.expectYoureBack(u"1 notification held while you were focused."_s);
+    }
+}
+
 } // namespace
 } // namespace brevane
